Make ReadFile on a mailslot safe when several readers share it, whether they are threads of one process or a server and a child forked from it. Today two readers can act on the same queued message. One then receives a later message cut to its buffer size and reported as success, or discards a valid message in place of an oversized one. Each message must reach one reader whole, stay queued if it does not fit, or be dropped only for its own size. A reader killed midway must not block the others. A single reader must see the results it sees today.

ReadFile decides what to do with a message in two separate system calls. It first calls recv with MSG_PEEK and MSG_TRUNC to learn the length of the datagram at the head of the queue. Depending on that length it then drops the datagram, refuses it with ERROR_INSUFFICIENT_BUFFER, or receives it with a second recv. Nothing ties the second call to the datagram that the first one measured. With one reader this is harmless, because only a reader takes datagrams off the queue.

With two readers the gap matters. Suppose the queue holds an 8-byte message followed by a 200-byte message, and readers A and B both pass a 64-byte buffer. Both peek and see 8. A receives the 8 bytes. B has already passed the size check, so its recv takes the 200-byte message, the kernel cuts it to 64 bytes, and ReadFile returns TRUE with a count of 64. The other 136 bytes are gone, and B cannot tell that anything went wrong. B should have got ERROR_INSUFFICIENT_BUFFER, with the message left in the queue.

The drop path has the same flaw with a worse result. Take a mailslot created with nMaxMessageSize 100, and a queue that holds a 300-byte message followed by an 8-byte one. Both readers peek 300 and decide to discard. A's recv removes the 300-byte message and B's recv removes the 8-byte message, which was perfectly valid. No reader ever sees it, and its writer was told that the write succeeded.

Sharing a mailslot is something this code already expects. The comment on the MailslotServer destructor says that a child forked since holds copies of the socket and of the lock, and serves on with them. Parent and child therefore read from one kernel queue, just as two threads with the same handle do. The callers I know of, such as the hub stub, seem to read from one thread, so this is a latent fault and not one they are likely to meet today.

The cure is to make the peek and the removal one step as far as other readers are concerned. A lock held across both calls does that: whatever length a reader measures, the next recv by that reader gets the same datagram. Writers need no part in this, because a new datagram joins the end of the queue and cannot change which one is at its head.

A plain std::mutex in MailslotServer would cover threads but not forked children. The fork would copy it, so parent and child would each lock their own. It could also be copied while another thread holds it, and the child would then wait for an owner that does not exist on its side. I therefore put a pthread mutex in an anonymous MAP_SHARED mapping and mark it PTHREAD_PROCESS_SHARED. After a fork both processes lock the same mutex, and one that was held at the moment of the fork is released by the thread that really holds it.

The flock on lockFd looks like a candidate, but it cannot do this job. A flock belongs to the open file description, which a forked child shares with its parent, so neither would ever exclude the other. It also has to stay held for as long as the mailslot is served.

I also considered a single recv into a private buffer, with a message that does not fit kept in the server object for the next call. That removes the race without a lock, but it moves a queued message into the memory of one process. A fork would duplicate that message, and a parent that exits would take it away from the child that serves on. Leaving messages in the kernel queue until they are delivered keeps the rule that one which does not fit stays queued for a larger buffer.

A mutex shared between processes needs an answer for a reader that is killed while it holds the lock. I make it robust, so the next pthread_mutex_lock returns EOWNERDEAD instead of blocking, and the new owner calls pthread_mutex_consistent and goes on. There is no state to repair, because the lock guards only the kernel queue: the dead reader either removed its datagram or left it in place.

The lock is not held during the wait. waitReadable polls without it, and takeMessage takes it only around calls that use MSG_DONTWAIT. A reader blocked with MAILSLOT_WAIT_FOREVER therefore cannot hold up another one whose time-out is short. The price is that two waiting readers may both wake for one message. The slower one then gets EAGAIN from the peek, takeMessage returns Take::Again, and the loop goes back to waitReadable with the same deadline. It ends in ERROR_SEM_TIMEOUT if nothing else arrives, and its time-out does not start afresh.

Dropping an oversized message also returns Take::Again, so the lock is released after each drop and the wait is checked again, as the continue in the present loop does. The results for a single reader are the same: the same size comparisons in the same order, the same ERROR_INSUFFICIENT_BUFFER, and the same translation of other errno values. In the first example B now waits for the lock, peeks 200 against its 64 bytes and fails with the message still queued. In the second, B peeks 8 and receives those 8 bytes.

The mutex has to exist before any reader can, so CreateMailslotA sets it up once it holds the flock and before it unlinks an old socket. If the mapping or the mutex cannot be created, it returns INVALID_HANDLE_VALUE with the translated error and has not yet touched the socket path. That is a new way for creation to fail, but only when the system is short of resources.

On destruction I only unmap the mutex and do not call pthread_mutex_destroy. A forked child may still be using it, and destroying it from the parent would break the child's reads. Unmapping affects just the one process, and the memory goes when the last mapping does. The destructor comment speaks of "the lock", which becomes ambiguous with two locks around, so I make it say which one it means.

A test should run two readers against one mailslot, once as threads and once across a fork, with 8-byte and 200-byte messages mixed. One reader has an 8-byte buffer and retries on ERROR_INSUFFICIENT_BUFFER, the other has room for 200 bytes, and each message must arrive once and intact. A second case should set a maximum of 100, mix 300-byte and 8-byte messages, and expect every 8-byte one to arrive. The writer has to retry on ERROR_NOT_ENOUGH_QUOTA, since a full queue is a failed write. Such a test can only make the race likely under the present code, so it should send many messages.

@@ -1,10 +1,13 @@
 // Mailslots as Unix datagram sockets at R/mailslot/NAME. The hub binds the socket (CreateMailslotA)
 // and reads one message per ReadFile; a client connects (CreateFileA) and sends one datagram per
 // WriteFile without ever blocking. The server holds R/mailslot-lock/NAME.lock while it lives, so a
-// socket left by a crashed hub is told apart from a live one.
+// socket left by a crashed hub is told apart from a live one. Threads of the hub and children forked
+// from it may read the same mailslot at once: each message goes whole to one of them.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 #include <strings.h>
 
@@ -32,11 +36,62 @@
     int fd = -1;
 };
 
+// Held while a reader looks at the next message and takes it, so that both steps meet the same
+// message. The readers are threads and forked children alike: the mutex lives in memory that a
+// fork shares instead of copying, and it is robust, so a reader killed midway blocks nobody.
+class QueueLock {
+public:
+    QueueLock() = default;
+    // Only unmapped, not destroyed: a child forked since may still be using the mutex.
+    ~QueueLock() {
+        if (mutex_ != nullptr) munmap(mutex_, sizeof(pthread_mutex_t));
+    }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    // Sets the mutex up, once and before any other call; false sets the last error.
+    bool create() {
+        void* memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return fail(errorFromErrno(errno), false);
+        auto mutex = static_cast<pthread_mutex_t*>(memory);
+        pthread_mutexattr_t attributes;
+        int error = pthread_mutexattr_init(&attributes);
+        if (error == 0) {
+            error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+            if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+            if (error == 0) error = pthread_mutex_init(mutex, &attributes);
+            pthread_mutexattr_destroy(&attributes);
+        }
+        if (error != 0) {
+            munmap(memory, sizeof(pthread_mutex_t));
+            return fail(errorFromErrno(error), false);
+        }
+        mutex_ = mutex;
+        return true;
+    }
+
+    // 0 once the lock is held, else an errno value.
+    int lock() {
+        int error = pthread_mutex_lock(mutex_);
+        // The last owner died with the lock. It took its message or it did not: the queue, which
+        // the kernel keeps, needs no repair.
+        if (error == EOWNERDEAD) error = pthread_mutex_consistent(mutex_);
+        return error;
+    }
+
+    void unlock() { pthread_mutex_unlock(mutex_); }
+
+private:
+    pthread_mutex_t* mutex_ = nullptr;
+};
+
 struct MailslotServer : KernelObject {
     MailslotServer() : KernelObject(Kind::MailslotServer) {}
-    // A child forked since holds copies of the socket and of the lock, and serves on with them as
-    // a child that inherits the handle does on Windows: the socket is removed only once the lock,
-    // asked through a descriptor of its own, shows that nobody serves any more.
+    // A child forked since holds copies of the socket and of the file lock, shares the queue lock,
+    // and serves on with them as a child that inherits the handle does on Windows: the socket is
+    // removed only once the file lock, asked through a descriptor of its own, shows that nobody
+    // serves any more.
     ~MailslotServer() override {
         if (lockFd >= 0) ::close(lockFd);
         if (fd < 0) return;
@@ -52,6 +107,7 @@
     std::string lockPath;
     DWORD maxMessageSize = 0;
     DWORD readTimeout = 0;
+    QueueLock queueLock;
 };
 
 // The socket address of a mailslot path "\\.\mailslot\NAME"; false sets the last error.
@@ -81,7 +137,8 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits until a message is there; false on time-out or error (last error set).
+// Waits until a message is there, though another reader may still be quicker to take it; false on
+// time-out or error (last error set).
 bool waitReadable(int fd, DWORD timeout, int64_t deadline) {
     for (;;) {
         int wait = -1;
@@ -95,6 +152,35 @@
         if (r == 0) return fail(ERROR_SEM_TIMEOUT, false);
         if (errno != EINTR) return fail(errorFromErrno(errno), false);
     }
+}
+
+enum class Take { Taken, Again, Failed };
+
+// Takes the next message into the buffer without waiting for one. Again: there was none for this
+// call, because another reader had it or it was dropped. Failed: the last error is set.
+Take takeMessage(MailslotServer& server, void* buffer, DWORD size, DWORD& taken) {
+    int error = server.queueLock.lock();
+    if (error != 0) return fail(errorFromErrno(error), Take::Failed);
+    std::lock_guard<QueueLock> held(server.queueLock, std::adopt_lock);
+
+    ssize_t length = recv(server.fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        if (errno == EAGAIN || errno == EINTR) return Take::Again;
+        return fail(errorFromErrno(errno), Take::Failed);
+    }
+    if (server.maxMessageSize != 0 && static_cast<size_t>(length) > server.maxMessageSize) {
+        recv(server.fd, nullptr, 0, MSG_DONTWAIT);  // larger than the slot takes: dropped
+        return Take::Again;
+    }
+    // As on Windows, a message that does not fit stays queued for a larger buffer.
+    if (static_cast<size_t>(length) > size) return fail(ERROR_INSUFFICIENT_BUFFER, Take::Failed);
+    ssize_t got = recv(server.fd, buffer, size, MSG_DONTWAIT);
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) return Take::Again;
+        return fail(errorFromErrno(errno), Take::Failed);
+    }
+    taken = static_cast<DWORD>(got);
+    return Take::Taken;
 }
 
 // The end of a mailslot that one ReadFile or WriteFile call works on, or null with the last
@@ -179,6 +265,7 @@
     if (flock(server->lockFd, LOCK_EX | LOCK_NB) != 0) {
         return fail(errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : errorFromErrno(errno), INVALID_HANDLE_VALUE);
     }
+    if (!server->queueLock.create()) return INVALID_HANDLE_VALUE;
     unlink(address.sun_path);  // a socket left behind by a server that died
     server->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (server->fd < 0) return fail(errorFromErrno(errno), INVALID_HANDLE_VALUE);
@@ -202,24 +289,15 @@
     if (!server) return FALSE;
     int64_t deadline = nowMillis() + (server->readTimeout == MAILSLOT_WAIT_FOREVER ? 0 : server->readTimeout);
     for (;;) {
+        // The wait holds no lock, so a patient reader never holds up one with a short time-out.
         if (!waitReadable(server->fd, server->readTimeout, deadline)) return FALSE;
-        ssize_t length = recv(server->fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (length < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return fail(errorFromErrno(errno), FALSE);
-        }
-        if (server->maxMessageSize != 0 && static_cast<size_t>(length) > server->maxMessageSize) {
-            recv(server->fd, nullptr, 0, MSG_DONTWAIT);  // larger than the slot takes: dropped
-            continue;
-        }
-        // As on Windows, a message that does not fit stays queued for a larger buffer.
-        if (static_cast<size_t>(length) > nNumberOfBytesToRead) return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-        ssize_t got = recv(server->fd, lpBuffer, nNumberOfBytesToRead, MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return fail(errorFromErrno(errno), FALSE);
-        }
-        if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = static_cast<DWORD>(got);
-        return TRUE;
-    }
-}
+        DWORD taken = 0;
+        switch (takeMessage(*server, lpBuffer, nNumberOfBytesToRead, taken)) {
+            case Take::Again: break;  // waits on, up to the same deadline
+            case Take::Failed: return FALSE;
+            case Take::Taken:
+                if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = taken;
+                return TRUE;
+        }
+    }
+}
